Defining a result column a second time on the same prepared statement does not cleanly replace the first definition. If the earlier definition last received a NULL, later fetches keep failing with the 22002 error, even when the new rows hold values. There is also no dependable way to stop receiving a column short of preparing again. A caller should be able to redefine a column between fetches, or withdraw its definition by passing a null buffer, after which NULLs in that column no longer fail the fetch. Defining a position above 65535 should fail instead of reaching another column.

ociDefineByPos appends a new indicator to stmt->indicators on each call and hands its address to SQLBindCol. Nothing in the vector records which column an indicator belongs to. That is enough as long as each column is defined once per prepare, because then there is exactly one indicator per bound column. It stops being enough as soon as a caller defines the same position twice.

On the second define the driver replaces its binding, so from then on it writes the length or NULL marker to the new indicator. The old indicator stays in the vector with whatever the last fetch left in it. ociStmtFetch walks the whole vector and fails if any element equals SQL_NULL_DATA, so it also judges an indicator that the driver no longer updates.

Here is a concrete case. A caller defines column 1 as text, and the first row holds NULL there. The fetch returns -1 with the 22002 text, and the first indicator now holds SQL_NULL_DATA. The caller then defines column 1 again as kOciTypeInt with another buffer, and the next row holds 7. SQLFetch succeeds and fills the new buffer and the new indicator, but the loop still meets the old SQL_NULL_DATA and returns -1. Each later row fails in the same way until the next prepare clears the vector.

With the new lines the second define puts its indicator in the place of the first. The fetch of the row with 7 finds one indicator for column 1, which holds the length of the integer, and returns 0. A NULL in a later row still fails, because the current indicator receives the marker.

The natural way to get there is to index the vector by column number. I considered keeping the append and resetting all indicators to 0 before each SQLFetch, which would hide the stale marker. But dead indicators would still pile up with each redefinition, and there would be no way to tell which one to drop when a column is withdrawn. A map keyed by position would also work, but it means changing the type of the member in the shared handle struct, while a vector with empty slots fits the type that is already there.

I use the column number itself as the index and leave slot 0 for column 0, which ODBC reserves for bookmarks. Subtracting one would save a single pointer, but it would need a special case for position 0, which the present code simply passes to the driver. With the direct index, position 0 keeps going to the driver, and the driver manager decides about it.

Empty slots are then normal: a caller may define only column 3, which leaves slots 0 to 2 null. The loop in ociStmtFetch therefore has to test the pointer before it dereferences it. Without that test, a statement with any undefined column before a defined one would crash, so this part has to come together with the indexing.

The order of steps in the define matters, because the driver holds raw addresses. The old indicator must stay alive until the driver has accepted the new one, so I bind first and only then move the new indicator into the slot. If SQLBindCol fails, the slot keeps the old indicator, which is the safe choice, since the earlier binding is probably still in force. I also make the slot before the bind. Growing the vector can throw, and if that happened after a successful bind, the new indicator would be freed while the driver still pointed at it.

Withdrawing a column fits the same call. In ODBC, SQLBindCol with a null target and a null indicator pointer unbinds the column. The present code passes a null buffer through but always supplies an indicator, so a driver may go on reporting NULLs for a column whose data nobody receives. In the new code a null buffer leaves the indicator null as well, and after a successful call the slot becomes empty. A NULL in that column then no longer affects the fetch. Withdrawing a column that was never defined should be harmless, as it only leaves an empty slot.

The position needs a check that it lacks today. The cast to SQLUSMALLINT turns 65537 into 1. At present that already binds the caller's buffer to column 1, and with definitions held per column it would also discard the indicator of the real column 1. I therefore refuse anything above UINT16_MAX through ociFail, in the same manner as the length check in ociStmtPrepare. Position 65537 then gives -1 with a text of its own, and column 1 keeps its definition. The limit also bounds the vector at 65536 slots.

The test for status 0 or 1 is written out in ociStmtAlloc and, negated, in ociStmtFetch. The define now needs the same question answered, since a bind that succeeds with information has still replaced the binding. I put it in a small succeeded helper and use it in all three places, so that they cannot drift apart. The two existing places get the same result as before.

The effect on callers is small. The parameter updater and the script runner define columns by position after executing a statement and always pass a buffer, so their definitions land in separate slots and their fetches should behave as they do now. The prepare still unbinds everything and then clears the vector, and clearing it is right for slots just as it was for appended entries. I extend its comment to distinguish ending all definitions from replacing or withdrawing a single one.

The rules for callers deserve a few sentences at the top of the file: one definition per column, the last successful one counts, a null buffer withdraws it, and a change applies from the next fetch. The last point follows from how binding works, because SQLBindCol does not touch the current row. The buffer of a replaced definition is also free for the caller once the call has succeeded, which is useful to know when buffers are allocated per row.

Tests should pin down the stale marker first: define column 1, fetch a row with NULL and expect -1, define it again, fetch a row with a value and expect kOciSuccess with the value in the second buffer. A second case should withdraw the column and fetch a NULL without failure. A third should define only a later column and fetch, which covers the empty slots. The last should define position 65537, expect kOciError, and check that a buffer already defined for column 1 still receives the next row.

@@ -1,8 +1,15 @@
 // Statement handles: prepare, execute, describe, define and fetch.
+//
+// Definitions: a column has at most one definition, the last one that succeeded. Between fetches a
+// caller may define a column again, with another buffer, length or type, or withdraw its definition
+// by passing a null buffer. Either takes effect with the next fetch; the row already fetched is not
+// converted again. Once the call has succeeded, the buffer of the earlier definition is no longer
+// written to and may be released. A NULL fails the fetch only in a column that has a definition.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "ocihandles.h"
 
@@ -72,6 +79,19 @@
   return ociStatus(err, rc, SQL_HANDLE_STMT, stmt->hstmt);
 }
 
+// Whether the call did its work, with or without a diagnostic to go with it.
+bool succeeded(int status) {
+  return status == kOciSuccess || status == kOciSuccessWithInfo;
+}
+
+// The place of a column's indicator, made when the vector does not reach that far yet. The index is
+// the column number itself: slot 0 belongs to ODBC's bookmark column, and the slots after it match
+// the positions that callers count from 1. The slot of a column without a definition holds null.
+std::unique_ptr<SQLLEN>& indicatorSlot(OciStmt* stmt, SQLUSMALLINT column) {
+  if (stmt->indicators.size() <= column) stmt->indicators.resize(size_t{column} + 1);
+  return stmt->indicators[column];
+}
+
 }  // namespace
 
 int ociStmtAlloc(OciSvc* svc, OciError* err, OciStmt** stmt) {
@@ -80,7 +100,7 @@
   SQLHSTMT hstmt = SQL_NULL_HSTMT;
   int status =
       ociStatus(err, SQLAllocHandle(SQL_HANDLE_STMT, svc->hdbc, &hstmt), SQL_HANDLE_DBC, svc->hdbc);
-  if (status == kOciSuccess || status == kOciSuccessWithInfo) {
+  if (succeeded(status)) {
     *stmt = new OciStmt;
     (*stmt)->hstmt = hstmt;
   }
@@ -102,7 +122,8 @@
   if (length > INT32_MAX) return ociFail(err, "statement too long");
   SQLFreeStmt(stmt->hstmt, SQL_CLOSE);
   // The driver still holds the addresses of the indicators, so the columns are unbound before the
-  // vector frees them. Every column has to be defined again after a prepare.
+  // vector frees them. This ends all definitions at once, so every column has to be defined again
+  // after a prepare; ociDefineByPos replaces or withdraws the definition of a single column.
   SQLFreeStmt(stmt->hstmt, SQL_UNBIND);
   stmt->indicators.clear();
   stmt->type = statementType({text, length});
@@ -154,13 +175,27 @@
 int ociDefineByPos(OciStmt* stmt, OciError* err, uint32_t position, void* buffer, int32_t length,
                    int type) {
   if (!stmt) return kOciInvalidHandle;
-  // Each indicator has its own allocation because the driver keeps its address until the unbind:
-  // growing the vector moves the pointers, not the values they point to. The caller's buffer
-  // likewise has to outlive the fetches that write into it.
-  auto& indicator = stmt->indicators.emplace_back(std::make_unique<SQLLEN>(0));
-  return stmtStatus(err, stmt,
-                    SQLBindCol(stmt->hstmt, static_cast<SQLUSMALLINT>(position), cType(type),
-                               buffer, length, indicator.get()));
+  // SQLBindCol takes a 16-bit column number. A larger position would wrap round to some other
+  // column and replace the definition of that one.
+  if (position > UINT16_MAX) return ociFail(err, "column position too large");
+  const auto column = static_cast<SQLUSMALLINT>(position);
+  // The slot is made before the driver learns a new address: should growing the vector throw,
+  // nothing has been bound yet.
+  auto& slot = indicatorSlot(stmt, column);
+  // Each indicator has its own allocation because the driver keeps its address until the column is
+  // bound again or unbound: growing the vector moves the pointers, not the values they point to.
+  // The caller's buffer likewise has to outlive the fetches that write into it.
+  // Without a buffer there is no indicator either, and SQLBindCol unbinds a column when both
+  // pointers are null.
+  std::unique_ptr<SQLLEN> indicator;
+  if (buffer) indicator = std::make_unique<SQLLEN>(0);
+  int status = stmtStatus(
+      err, stmt,
+      SQLBindCol(stmt->hstmt, column, cType(type), buffer, length, indicator.get()));
+  // The earlier indicator is released only now that the driver has let go of its address. After a
+  // failure it stays, since the earlier binding may still be in force.
+  if (succeeded(status)) slot = std::move(indicator);
+  return status;
 }
 
 int ociStmtFetch(OciStmt* stmt, OciError* err) {
@@ -168,11 +203,12 @@
   int status = stmtStatus(err, stmt, SQLFetch(stmt->hstmt));
   // After the last row the indicators still describe the row before, so 100 and failures return
   // without looking at them.
-  if (status != kOciSuccess && status != kOciSuccessWithInfo) return status;
+  if (!succeeded(status)) return status;
   // The row is already fetched when a NULL is found: the other buffers may be filled, and the next
-  // call moves on to the following row.
+  // call moves on to the following row. Columns that were never defined, or whose definition was
+  // withdrawn, have an empty slot and are passed over.
   for (const auto& indicator : stmt->indicators)
-    if (*indicator == SQL_NULL_DATA)
+    if (indicator && *indicator == SQL_NULL_DATA)
       return ociFail(err, "Indicator variable required but not supplied (22002)");
   return status;
 }
